Where fronds cross in the two algae pictures, each pixel takes the colour of whichever frond is more opaque there. A blade's dense edge therefore cuts through the midrib of the blade over it, and the plant looks flat. Clear pixels are also stored as black, so smoothed texture sampling can draw a dark rim around the fronds.

Give the algae depth: nearer fronds should cover and shade farther ones, and farther ones should look dimmer. The clear ground should carry the plant's colours while staying fully clear. The desktop icons must keep looking exactly as they do.

The present painter asks each frond for its coverage of a pixel and keeps one winner. `frond_cover` takes a shared `AlgaPaint`, and it overwrites the colour and alpha only when its own alpha `a` is greater than the one already stored. That rule is sensible between the steps of one frond, because neighbouring steps overlap and must not add up. Between different fronds it is wrong, because alpha then decides which blade is in front.

The alpha is not even across a blade. It is `cover * (0.55f + 0.35f * across + 0.1f * rib)`, so a fully covered midrib has alpha 0.65, while a point at `across` 0.9 has about 0.865. When the dense margin of one blade passes over or under the midrib of another, the margin always wins, whatever the order of the fronds. The eye sees outlines running through blades that should hide them.

The second weakness is the ground. `paint_alga` starts each pixel with the colour black and alpha 0, and `canvas_put` stores both. Halfway between an edge texel with green 120 and a clear neighbour, a linear filter on unpremultiplied colour gives green 60. The game probably samples these textures with such a filter, so the rim darkens although the clear pixel itself is never meant to be seen.

The cure for the crossings is to composite the fronds from back to front. The icon painter already has what this needs: a premultiplied sample and a function that lays a colour with some coverage over it. Writing the same arithmetic again for the algae would leave two versions to keep in step, so I move it up beside the canvas functions and call it `LayerSample` and `layer_over`. The conversion back from premultiplied colour moves with it, into `canvas_put_mean`, which both painters can use.

`frond_cover` becomes `frond_paint`, which returns what a single frond gives the pixel. Inside that function the strongest step still wins, so a frond does not stack on itself. `paint_alga` then lays the fronds' results over one another. I considered keeping the shared winner and only biasing its alpha by depth. That would still show a single blade at each crossing, and the blade behind would never show through a translucent one.

Compositing needs an order, and `Frond` has none today. I add a `depth`, with 0 in front and 1 at the back, and sort the fronds by it with `std::stable_sort`. The six kelp blades get depths 1, 0.8, 0.6, 0.4, 0.2 and 0 in the order they are made. Stability matters for the red weed, because a branch and its bladder share a depth and the bladder must stay on top of its branch. It also keeps the output the same on every run.

In the red weed the stem sits at depth 0.5. Branches with an odd index get depth 0 and lie in front of it, and those with an even index get depth 1 and lie behind. The loop already uses the same parity to choose the side of a branch, so all branches of one side go together. None of the new values draws from `rng`, so the random headings and lengths, and with them the shapes of the plants, stay the same.

Order alone gives little depth when the blades have similar colours, so I add two cues. Each frond's colour moves towards a dark blue-green by 0.45 times its depth, which leaves the front blade untouched. Each frond also shades what lies below it: full shade multiplies the light there by 0.65. The shade is full up to the frond's edge and fades over 4 pixels beyond it. At 2 pixels past the edge the smoothstep gives 0.5, so the light below is multiplied by 0.825.

The shade reaches farther than the coverage, so the rejection tests have to widen with it. The reach is `f->width * 1.3f + 3.0f` in both the bounding box and the distance test, and a shade cut off there would show a hard line beside thin branches. I add the shade's width to that sum and store the result in `FrondPath`, so the two tests cannot drift apart. For a width of 9 the reach grows from 14.7 to 18.7 pixels.

Take a crossing where the far blade's margin has alpha 0.865 and the near blade's midrib has 0.65, and leave the speckle aside. At present the margin wins outright: the stored alpha is 221 and the colour is entirely the far blade's. With layers, the alpha is 0.65 plus 0.865 times 0.35, about 0.953, stored as 243. The near blade then supplies about 68 percent of the colour, and the far one supplies the rest after shading.

Crossings therefore become more opaque than before, which is what stacked translucent blades do. The alpha cannot fall at any pixel: the coverage of a single frond is calculated as it is now, and laying one frond over another never gives less than the larger of the two. Shading and speckle scale only the premultiplied colour, so they leave the alpha alone. The speckle can lift a channel slightly, but `paint_store` clamps it.

For the ground I add `canvas_bleed`, which runs once the algae are painted. In each pass, clear pixels that touch coloured ones take the mean of those neighbours. A pixel filled in the current pass is ignored until the next one, so the direction of the scan leaves no streaks. If three covered neighbours have greens 120, 126 and 132, the clear pixel gets 126 where it holds 0 today. After 8 passes the remaining pixels take the mean colour of the covered ones, which should also help smaller mipmap levels if the game makes them. Alpha stays 0 throughout.

I call the bleed only for the algae. It has no place in the icon painter, whose pictures must not change. The icon code needs the new type and function names, and the mean over its 4 by 4 grid becomes a call with `grid * grid` as the count. The arithmetic and its order are the same: the alpha sum is divided by 16, and the colours are multiplied by the inverse of the alpha sum. The icon files should come out byte for byte identical.

A test should compare the icons before and after and expect equal bytes. For the algae it should check that no pixel's alpha is lower than before, that pixels with alpha 0 no longer hold black, and that two runs write identical files. A small case with two crossing fronds, built once with each order of depth, would pin the main point: the nearer frond must supply the larger share of the colour at its midrib. The asset maker calls `picture_write_all` and `picture_write_icons` as before, and the file names stay the same.

@@ -4,6 +4,7 @@
 #include "tools/asset_maker/noise.h"
 #include "tools/asset_maker/paint.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <stdio.h>
 #include <string>
@@ -30,6 +31,81 @@
     uint8_t *p = &c->pixels[((size_t)y * c->width + x) * 4];
     paint_store(p, colour);
     p[3] = paint_byte(alpha);
+}
+
+// One sample of a picture as premultiplied R, G, B, A, built up in layers from
+// the back to the front.
+typedef struct LayerSample {
+    float r, g, b, a;
+} LayerSample;
+
+// Lays colour with coverage a over what lies below.
+static void layer_over(LayerSample *s, PaintColour colour, float a) {
+    a = paint_clamp(a, 0.0f, 1.0f);
+    s->r = colour.r * a + s->r * (1.0f - a);
+    s->g = colour.g * a + s->g * (1.0f - a);
+    s->b = colour.b * a + s->b * (1.0f - a);
+    s->a = a + s->a * (1.0f - a);
+}
+
+// Scales the light of the layers laid so far by k and leaves their coverage.
+static void layer_scale(LayerSample *s, float k) {
+    s->r *= k;
+    s->g *= k;
+    s->b *= k;
+}
+
+// Stores the mean of count samples, given their sum, as one pixel.
+static void canvas_put_mean(Canvas *c, int x, int y, LayerSample sum, int count) {
+    float k = sum.a > 0.0f ? 1.0f / sum.a : 0.0f; // back from premultiplied
+    PaintColour colour = {sum.r * k, sum.g * k, sum.b * k};
+    canvas_put(c, x, y, colour, sum.a / count);
+}
+
+// Gives the clear pixels within reach of the covered ones the colour found
+// next to them, and those farther out the mean covered colour. They stay
+// clear, but a texture filter mixes their colour into the shape's edge, where
+// black would draw a dark rim.
+static void canvas_bleed(Canvas *c, int reach) {
+    size_t count = (size_t)c->width * c->height, covered = 0;
+    size_t sum[3] = {0, 0, 0};
+    // The pass that coloured each pixel: 1 for the covered ones, 0 for none yet.
+    std::vector<int> filled(count, 0);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *p = &c->pixels[i * 4];
+        if (p[3] == 0) continue;
+        filled[i] = 1;
+        covered++;
+        for (int k = 0; k < 3; k++)
+            sum[k] += p[k];
+    }
+    if (covered == 0) return;
+    for (int pass = 2; pass <= reach + 1; pass++)
+        for (int y = 0; y < c->height; y++)
+            for (int x = 0; x < c->width; x++) {
+                size_t i = (size_t)y * c->width + x;
+                if (filled[i]) continue;
+                int total[3] = {0, 0, 0}, found = 0;
+                for (int ny = y - 1; ny <= y + 1; ny++)
+                    for (int nx = x - 1; nx <= x + 1; nx++) {
+                        if (nx < 0 || ny < 0 || nx >= c->width || ny >= c->height) continue;
+                        size_t n = (size_t)ny * c->width + nx;
+                        // Earlier passes only, or the scan's direction would show.
+                        if (filled[n] == 0 || filled[n] == pass) continue;
+                        for (int k = 0; k < 3; k++)
+                            total[k] += c->pixels[n * 4 + k];
+                        found++;
+                    }
+                if (found == 0) continue;
+                for (int k = 0; k < 3; k++)
+                    c->pixels[i * 4 + k] = (uint8_t)((total[k] + found / 2) / found);
+                filled[i] = pass;
+            }
+    for (size_t i = 0; i < count; i++) {
+        if (filled[i]) continue;
+        for (int k = 0; k < 3; k++)
+            c->pixels[i * 4 + k] = (uint8_t)((sum[k] + covered / 2) / covered);
+    }
 }
 
 static int canvas_write_png(const Canvas *c, const char *folder, const char *name) {
@@ -167,20 +243,28 @@
     float length, width; // pixels
     float wave;          // sideways ripple of the edges
     PaintColour base, tip;
+    float depth; // 0 in front, 1 at the back: the paint order and the haze
 } Frond;
 
 constexpr int FROND_STEPS = 48;
 constexpr int ALGA_MAX_FRONDS = 24;
-
-typedef struct AlgaPaint {
+// How far the fronds' own colours run on under the clear ground, pixels.
+constexpr int ALGA_BLEED = 8;
+// How far a frond's shade spreads past its edge, pixels.
+static const float FROND_SHADE = 4.0f;
+
+// What one frond gives a pixel.
+typedef struct FrondPaint {
     PaintColour colour;
-    float alpha;
-} AlgaPaint;
-
-// The frond's centre line as points, and the box it can cover.
+    float alpha; // 0 where the frond does not cover the pixel
+    float shade; // 0..1, how deep the pixel lies in the frond's shade
+} FrondPaint;
+
+// The frond's centre line as points, and the box it can cover or shade.
 typedef struct FrondPath {
     float x[FROND_STEPS + 1], y[FROND_STEPS + 1];
     float min_x, max_x, min_y, max_y;
+    float reach; // from the centre line past the end of the shade
 } FrondPath;
 
 static void frond_trace(const Frond *f, FrondPath *path) {
@@ -192,7 +276,8 @@
         path->y[k + 1] = path->y[k] - sinf(heading) * step;
         heading += f->curl / FROND_STEPS;
     }
-    float reach = f->width * 1.3f + 3.0f;
+    float reach = f->width * 1.3f + 3.0f + FROND_SHADE;
+    path->reach = reach;
     path->min_x = path->max_x = f->x;
     path->min_y = path->max_y = f->y;
     for (int k = 1; k <= FROND_STEPS; k++) {
@@ -207,11 +292,13 @@
     path->max_y += reach;
 }
 
-// Adds the frond's coverage of pixel (px, py) to paint, keeping the strongest.
-static void frond_cover(const Frond *f, const FrondPath *path, float px, float py,
-                        AlgaPaint *paint) {
-    if (px < path->min_x || px > path->max_x || py < path->min_y || py > path->max_y) return;
-    float reach = f->width * 1.3f + 3.0f;
+// What the frond gives pixel (px, py). The strongest of its own steps counts,
+// so a frond does not stack on itself.
+static FrondPaint frond_paint(const Frond *f, const FrondPath *path, float px, float py) {
+    static const PaintColour haze = paint_rgb(22, 58, 62);
+    FrondPaint paint = {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f};
+    if (px < path->min_x || px > path->max_x || py < path->min_y || py > path->max_y) return paint;
+    float reach = path->reach;
     for (int k = 0; k < FROND_STEPS; k++) {
         float x = path->x[k], y = path->y[k];
         float dx = path->x[k + 1] - x, dy = path->y[k + 1] - y;
@@ -223,6 +310,7 @@
         // Blades swell from a thin stalk and taper to a point.
         float half = f->width * sinf(PI * powf(tt, 0.6f)) * (1.0f - 0.25f * tt) + 1.2f;
         half *= 1.0f + f->wave * sinf(tt * 40.0f);
+        paint.shade = fmaxf(paint.shade, paint_smoothstep(half + FROND_SHADE, half, d));
         float cover = paint_smoothstep(half + 0.8f, half - 0.8f, d);
         if (cover <= 0.0f) continue;
         float across = d / half; // 0 on the midrib, 1 at the edge
@@ -230,11 +318,14 @@
         PaintColour c = paint_lerp(f->base, f->tip, tt);
         c = paint_scale(c, 0.7f + 0.35f * (1.0f - across) + 0.3f * rib);
         float a = cover * (0.55f + 0.35f * across + 0.1f * rib);
-        if (a > paint->alpha) {
-            paint->alpha = a;
-            paint->colour = c;
-        }
-    }
+        if (a > paint.alpha) {
+            paint.alpha = a;
+            paint.colour = c;
+        }
+    }
+    // The water in between dims the far fronds.
+    paint.colour = paint_lerp(paint.colour, haze, 0.45f * f->depth);
+    return paint;
 }
 
 static int alga_fronds(int kind, Frond *fronds) {
@@ -253,7 +344,8 @@
                        noise_range(&rng, 9.0f, 15.0f),
                        noise_range(&rng, 0.04f, 0.09f),
                        paint_rgb(40, 96, 40),
-                       paint_rgb(150, 190, 80)};
+                       paint_rgb(150, 190, 80),
+                       1.0f - i / 5.0f}; // the first blade at the back
             fronds[count++] = f;
         }
         return count;
@@ -268,7 +360,8 @@
                   3.5f,
                   0.0f,
                   paint_rgb(110, 40, 36),
-                  paint_rgb(190, 90, 60)};
+                  paint_rgb(190, 90, 60),
+                  0.5f};
     FrondPath stem_path, branch_path;
     frond_trace(&stem, &stem_path);
     fronds[count++] = stem;
@@ -276,6 +369,8 @@
         int at = (int)((0.15f + 0.11f * i) * FROND_STEPS);
         float heading = stem.heading + stem.curl * at / FROND_STEPS;
         float side = i % 2 ? 1.0f : -1.0f;
+        // The branches of one side lie in front of the stem, the others behind.
+        float depth = i % 2 ? 0.0f : 1.0f;
         float t = (float)at / FROND_STEPS;
         Frond branch = {stem_path.x[at],
                         stem_path.y[at],
@@ -285,7 +380,8 @@
                         2.5f,
                         0.0f,
                         paint_rgb(130, 50, 40),
-                        paint_rgb(200, 100, 60)};
+                        paint_rgb(200, 100, 60),
+                        depth};
         frond_trace(&branch, &branch_path);
         fronds[count++] = branch;
         Frond bladder = {branch_path.x[FROND_STEPS],
@@ -296,7 +392,8 @@
                          7.0f,
                          0.0f,
                          paint_rgb(220, 150, 70),
-                         paint_rgb(240, 200, 110)};
+                         paint_rgb(240, 200, 110),
+                         depth};
         fronds[count++] = bladder;
     }
     return count;
@@ -306,16 +403,27 @@
     Frond fronds[ALGA_MAX_FRONDS];
     FrondPath paths[ALGA_MAX_FRONDS];
     int count = alga_fronds(kind, fronds);
+    // From the back to the front. Fronds of one depth keep their order, so a
+    // bladder stays on top of its branch.
+    std::stable_sort(fronds, fronds + count,
+                     [](const Frond &a, const Frond &b) { return a.depth > b.depth; });
     for (int i = 0; i < count; i++)
         frond_trace(&fronds[i], &paths[i]);
     for (int py = 0; py < c->height; py++)
         for (int px = 0; px < c->width; px++) {
-            AlgaPaint paint = {{0.0f, 0.0f, 0.0f}, 0.0f};
-            for (int i = 0; i < count; i++)
-                frond_cover(&fronds[i], &paths[i], (float)px + 0.5f, (float)py + 0.5f, &paint);
+            LayerSample s = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int i = 0; i < count; i++) {
+                FrondPaint paint =
+                    frond_paint(&fronds[i], &paths[i], (float)px + 0.5f, (float)py + 0.5f);
+                // Each frond shades the ones behind it, then covers them.
+                layer_scale(&s, 1.0f - 0.35f * paint.shade);
+                layer_over(&s, paint.colour, paint.alpha);
+            }
             float speckle = 0.9f + 0.2f * noise_hash2(px, py, 7u + (uint32_t)kind);
-            canvas_put(c, px, py, paint_scale(paint.colour, speckle), paint.alpha);
-        }
+            layer_scale(&s, speckle);
+            canvas_put_mean(c, px, py, s, 1);
+        }
+    canvas_bleed(c, ALGA_BLEED);
 }
 
 // ---- Logos ----------------------------------------------------------------
@@ -449,25 +557,11 @@
 
 // ---- Desktop icons -----------------------------------------------------------
 
-// One sample of the icon as premultiplied R, G, B, A.
-typedef struct IconSample {
-    float r, g, b, a;
-} IconSample;
-
-// Lays colour with coverage a over what lies below.
-static void icon_over(IconSample *s, PaintColour colour, float a) {
-    a = paint_clamp(a, 0.0f, 1.0f);
-    s->r = colour.r * a + s->r * (1.0f - a);
-    s->g = colour.g * a + s->g * (1.0f - a);
-    s->b = colour.b * a + s->b * (1.0f - a);
-    s->a = a + s->a * (1.0f - a);
-}
-
 // The player's cell as the desktop shows it: a teal body with a bright
 // membrane, a nucleus and a glow, on a clear ground. (u, v) run over -1..1
 // with v down; pixel is the width of one icon pixel in those units, so lines
 // never get thinner than about a pixel and the cell stays legible at 16.
-static IconSample icon_sample(float u, float v, float pixel) {
+static LayerSample icon_sample(float u, float v, float pixel) {
     static const PaintColour glow = paint_rgb(60, 200, 190), deep = paint_rgb(16, 84, 100),
                              lining = paint_rgb(44, 160, 164), membrane = paint_rgb(196, 255, 240),
                              nucleus = paint_rgb(80, 200, 186), white = paint_rgb(255, 255, 255);
@@ -476,21 +570,21 @@
     float r = sqrtf(u * u + v * v), angle = atan2f(v, u);
     float edge = r - radius * (1.0f + 0.025f * sinf(3.0f * angle + 1.0f));
     float line = fmaxf(0.055f, 1.0f * pixel);
-    IconSample s = {0.0f, 0.0f, 0.0f, 0.0f};
+    LayerSample s = {0.0f, 0.0f, 0.0f, 0.0f};
     // The glow dies out before the frame, so the corners stay clear.
-    icon_over(&s, glow,
-              0.6f * expf(-fmaxf(edge, 0.0f) / fmaxf(0.08f, pixel)) *
-                  paint_smoothstep(1.0f, 0.92f, r));
+    layer_over(&s, glow,
+               0.6f * expf(-fmaxf(edge, 0.0f) / fmaxf(0.08f, pixel)) *
+                   paint_smoothstep(1.0f, 0.92f, r));
     float inside = paint_smoothstep(0.5f * pixel, -0.5f * pixel, edge);
-    icon_over(&s, paint_lerp(deep, lining, paint_smoothstep(-0.5f, -0.05f, edge)), 0.92f * inside);
-    icon_over(&s, membrane, expf(-(edge / line) * (edge / line)));
+    layer_over(&s, paint_lerp(deep, lining, paint_smoothstep(-0.5f, -0.05f, edge)), 0.92f * inside);
+    layer_over(&s, membrane, expf(-(edge / line) * (edge / line)));
     float nx = u - 0.24f * radius, ny = v + 0.2f * radius;
     float nucleus_edge = sqrtf(nx * nx + ny * ny) - fmaxf(0.27f * radius, 1.6f * pixel);
-    icon_over(&s, nucleus, paint_smoothstep(0.5f * pixel, -0.5f * pixel, nucleus_edge));
-    icon_over(&s, membrane, 0.9f * expf(-(nucleus_edge / line) * (nucleus_edge / line)));
+    layer_over(&s, nucleus, paint_smoothstep(0.5f * pixel, -0.5f * pixel, nucleus_edge));
+    layer_over(&s, membrane, 0.9f * expf(-(nucleus_edge / line) * (nucleus_edge / line)));
     // A soft shine on the upper left, as on a drop of water.
     float hx = (u + 0.36f * radius) / 0.22f, hy = (v + 0.4f * radius) / 0.13f;
-    icon_over(&s, white, 0.45f * expf(-(hx * hx + hy * hy)) * inside);
+    layer_over(&s, white, 0.45f * expf(-(hx * hx + hy * hy)) * inside);
     return s;
 }
 
@@ -501,21 +595,18 @@
     const float pixel = 2.0f / c->width;
     for (int py = 0; py < c->height; py++)
         for (int px = 0; px < c->width; px++) {
-            IconSample sum = {0.0f, 0.0f, 0.0f, 0.0f};
+            LayerSample sum = {0.0f, 0.0f, 0.0f, 0.0f};
             for (int j = 0; j < grid; j++)
                 for (int i = 0; i < grid; i++) {
                     float u = ((float)px + ((float)i + 0.5f) / grid) * pixel - 1.0f;
                     float v = ((float)py + ((float)j + 0.5f) / grid) * pixel - 1.0f;
-                    IconSample s = icon_sample(u, v, pixel);
+                    LayerSample s = icon_sample(u, v, pixel);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
                     sum.a += s.a;
                 }
-            float a = sum.a / (grid * grid);
-            float k = sum.a > 0.0f ? 1.0f / sum.a : 0.0f; // back from premultiplied
-            PaintColour colour = {sum.r * k, sum.g * k, sum.b * k};
-            canvas_put(c, px, py, colour, a);
+            canvas_put_mean(c, px, py, sum, grid * grid);
         }
 }
 
